A tab staff that is too wide for its column can only be panned by dragging it. Sideways scrolling over it, by trackpad or tilting wheel, does nothing to the staff, although that is how people expect to move wide content.

Let a sideways scroll over a faded staff pan it, and let Shift with an ordinary wheel do the same. Other vertical scrolling and Ctrl with the wheel must still reach the chart. A trackpad scroll should not switch between staff and chart midway. Scrolling must not fight a drag or trigger a press action, and a press should stop a gliding staff.

The comment at the top of the file describes one way to move a staff that is too wide: a press on a faded staff arms a drag, and the drag becomes a pan once it passes the slop. The constructor matches this. It registers an offset listener and a pannability listener on m_pan, and sets up nothing for wheel input. TabBlock's class declares handlers for painting and for mouse press, move and release, but none for the wheel, so a wheel event gets QWidget's default treatment, is ignored and moves on to the parent.

That is right for vertical scrolling, because a reader moving through a chart must not get stuck on a tab block. It is wrong for sideways scrolling over a staff with hidden parts. The fades tell the user that there is more to the side, yet the most natural trackpad movement for reaching it leaves the staff where it is. What is missing is a decision about which scrolls belong to the staff.

The obvious place would be an override of wheelEvent(), but that has to be declared in the class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace, StaffScroll, can do the job as an event filter on the block. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the block it is deleted with it. It also gives the scroll state a home of its own, apart from the drag members.

StaffScroll should not know about TabBlock's private parts, so the constructor hands it three callbacks: whether the staff can be panned at a position, how wide its visible part is, and how to pan it. The first uses m_faded and staffRect(). A sideways scroll therefore counts where the fades already promise hidden staff, and a scroll over the caption or the padding goes on to the chart.

Deciding by axis is simple for a single wheel notch. If the horizontal distance is strictly greater than the vertical one, Ctrl is not held and the position is on a pannable staff, the scroll is the staff's. Otherwise the filter returns false and the event takes the same route as today. A tie goes to the chart, since vertical scrolling is the more common intent. I leave Ctrl alone because Ctrl with the wheel usually means zooming.

Trackpads need more care. They report a scroll as a series of events with phases, and fingers rarely move in a perfectly straight line. If each event were judged alone, a sideways swipe that drifts downwards would pan the staff and nudge the chart in turns. So the owner is chosen at the first event that has a distance, and it is kept until ScrollEnd or the next ScrollBegin. An event without distance while no owner is chosen is passed on, because claiming it could take a vertical scroll away from the chart. Events with NoScrollPhase have no series to belong to, so each of them is judged afresh.

The distance comes from pixelDelta() when the device supplies it, otherwise from angleDelta(). For the latter I take 20 pixels per line and multiply by wheelScrollLines(), which makes a notch 60 pixels at the usual 3 lines. A notch is capped at the visible width, so that no part of the staff is jumped over unseen. A negative line count probably comes from a system set to scroll by whole pages, and I treat it as one visible width.

Take a staff with 400 pixels visible and a pan max() of 150, and a tilting wheel that sends an angleDelta() of (-120, 0) in the middle of it. Today the filter does not exist, the block does not handle the event, and the offset stays at 0. With the change the distance is -60, and because panBy() takes a positive dx as a movement to the right, the offset becomes 60. A second notch gives 120, and the third should stop at 150, as TabPan keeps its offset within its range.

Now take a trackpad scroll on the same staff: ScrollBegin with no distance, then ScrollUpdate with a pixelDelta() of (-12, 3), then another with (-2, 5). The first event leaves the owner undecided and is passed on. The second is mainly horizontal, so the staff takes it and the offset becomes 12. The third is mainly vertical, but the owner is already chosen, so it pans by 2 more and the offset is 14. The chart does not receive the 5 pixels of vertical drift.

Many mice have only a vertical wheel, so with Shift held I swap the two components when the vertical one is larger. Where the platform has already turned a Shift scroll sideways, the horizontal component is the larger one and nothing is swapped twice. This does take Shift with the wheel away from the chart while the pointer is over a pannable staff. That is the intended trade, and it applies only there.

Scrolling also has to agree with the mouse. While m_panning is set, the staff should stay under the pointer that holds it, so the pan callback does nothing and the scroll is still consumed. If a button is down without a drag, scrolling cancels m_gesture first. This is the rule that the top comment states for a drag: a press that has become a pan does not also act. Otherwise a long press could fire while the staff moves beneath it.

Momentum is the exception to that. A trackpad can go on sending ScrollMomentum events after the fingers are lifted, and a secondary click in that time would be cancelled by the leftover movement. The filter therefore notes a press or a double click, and lets later momentum pass without panning until an event of another phase arrives. The user sees the staff stop where it was pressed, and the click still works. The filter returns false for the press itself, so the block's own handlers receive it as before.

The staff can also stop being pannable during a scroll, for instance when the column grows. The pannability listener already updates m_faded at that point, so it is the right place to drop the scroll's owner as well. The next event is then judged again, and since m_faded is false it goes to the chart instead of being swallowed by a staff with nothing to pan. The callbacks capture the block, but they run only for wheel events, which makes the filter's deletion as a child of the block harmless.

Tests should send wheel events to a block placed in a narrow column, after the deferred pannability notice has been processed. They should check that a sideways notch moves pan().offset() and is accepted, and that a vertical or Ctrl notch leaves the offset alone and is not accepted. Further cases worth having are Shift with a vertical notch, the drifting trackpad series above, a scroll over the caption, and a held secondary button whose action must not run after a scroll. The expected notch distance should be computed from wheelScrollLines() and the visible width, because the line count is a system setting.

@@ -4,6 +4,10 @@
  * derives the scale, staff size and pan range that painting and the mouse handlers rely on. A
  * press goes to m_gesture and, on a faded staff, also arms a drag. Once the drag passes the slop
  * it cancels the gesture, so a press that has become a pan does not also act.
+ *
+ * A faded staff is also panned by scrolling sideways over it, or by the wheel with Shift held.
+ * StaffScroll watches the block's wheel events for that and leaves all other scrolling to the
+ * chart around the block.
  */
 #include "screens/chart/tab_block.h"
 
@@ -13,10 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Widget pixels per scrolled line: at the usual 3 lines a wheel notch pans by 60.
+constexpr double kWheelLinePx = 20;
+// What angleDelta() reports for one wheel notch.
+constexpr double kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
 std::chrono::milliseconds pressAndHoldInterval()
 {
     return std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -27,16 +40,132 @@
     return QGuiApplication::styleHints()->startDragDistance();
 }
 
+// How far one wheel notch pans a staff of which `visibleWidth` shows: never more than that width,
+// so that no part of the staff is jumped over. A negative line count is taken as a whole page.
+double notchDistance(double visibleWidth)
+{
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    return lines < 0 ? visibleWidth : std::min(lines * kWheelLinePx, visibleWidth);
+}
+
+// The event's distance in widget pixels, positive to the right and down. Shift turns a vertical
+// scroll sideways, unless the platform has done so already.
+QPointF scrollDistance(const QWheelEvent &event, double visibleWidth)
+{
+    QPointF distance = event.pixelDelta();
+    if (distance.isNull())
+        distance = QPointF(event.angleDelta()) * (notchDistance(visibleWidth) / kAnglePerNotch);
+    const bool vertical = std::abs(distance.y()) > std::abs(distance.x());
+    if (vertical && event.modifiers().testFlag(Qt::ShiftModifier))
+        distance = distance.transposed();
+    return distance;
+}
+
+// Pans a staff by the sideways scrolling over its block. It filters the block's events, is owned
+// by the block and reaches the staff only through the target's functions.
+class StaffScroll final : public QObject {
+public:
+    struct Target {
+        std::function<bool(QPointF position)> canPanAt; // in the block's coordinates
+        std::function<double()> visibleWidth;
+        std::function<void(double dx)> panBy; // right is positive
+    };
+
+    StaffScroll(QWidget *block, Target target) : QObject(block), m_target(std::move(target))
+    {
+        block->installEventFilter(this);
+    }
+
+    // Lets go of the scroll under way; whatever follows of it is decided anew.
+    void reset() { m_owner = Owner::Undecided; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press catches a gliding staff, but it still belongs to the block.
+            m_caught = true;
+            return false;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!take(*wheel))
+                return false;
+            wheel->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Who gets a scroll. It is decided by the first event that has a distance and then holds to
+    // the end of the scroll, so a swipe that drifts does not move staff and chart in turns.
+    enum class Owner { Undecided, Staff, Chart };
+
+    Owner ownerFor(const QWheelEvent &event, QPointF distance) const
+    {
+        const bool sideways = std::abs(distance.x()) > std::abs(distance.y());
+        // Ctrl with the wheel commonly zooms, so it is never the staff's.
+        if (!sideways || event.modifiers().testFlag(Qt::ControlModifier))
+            return Owner::Chart;
+        return m_target.canPanAt(event.position()) ? Owner::Staff : Owner::Chart;
+    }
+
+    // Whether the event is the staff's; if so, the staff has been panned by it.
+    bool take(const QWheelEvent &event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        // A plain wheel has no phases: each of its events is a scroll of its own.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            reset();
+        if (phase != Qt::ScrollMomentum)
+            m_caught = false;
+
+        const QPointF distance = scrollDistance(event, m_target.visibleWidth());
+        if (m_owner == Owner::Undecided && !distance.isNull())
+            m_owner = ownerFor(event, distance);
+
+        const bool taken = m_owner == Owner::Staff;
+        if (taken && !m_caught && distance.x() != 0)
+            m_target.panBy(distance.x());
+        if (phase == Qt::ScrollEnd)
+            reset();
+        return taken;
+    }
+
+    Target m_target;
+    Owner m_owner = Owner::Undecided;
+    bool m_caught = false; // a press came since the last event that was not momentum
+};
+
 } // namespace
 
 TabBlock::TabBlock(Clock &clock, QWidget *parent) : QWidget(parent), m_gesture(clock, pressAndHoldInterval(), dragSlop())
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    StaffScroll::Target target;
+    // The same place in which a press arms a drag.
+    target.canPanAt = [this](QPointF position) { return m_faded && staffRect().contains(position); };
+    target.visibleWidth = [this] { return m_staffSize.width(); };
+    target.panBy = [this](double dx) {
+        // A staff held by a drag stays under the pointer.
+        if (m_panning)
+            return;
+        // As with a drag, a press during which the staff is scrolled does not also act.
+        m_gesture.cancel();
+        m_pan.panBy(dx);
+    };
+    auto *scroll = new StaffScroll(this, std::move(target));
     // Panning moves nothing but the staff, so just that strip is repainted, grown by the same
     // overhang that paintStaff() clips to.
     m_pan.setOnOffsetChanged([this] { update(staffRect().adjusted(0, -kClipOverhangPx, 0, kClipOverhangPx).toAlignedRect()); });
-    m_pan.setOnPannableChanged([this] {
+    m_pan.setOnPannableChanged([this, scroll] {
         m_faded = m_pan.pannable();
+        // With nothing left to pan, the rest of a scroll goes to the chart.
+        if (!m_faded)
+            scroll->reset();
         update();
     });
 }
